The solar and satellite presets give their cameras names but leave each camera's description empty. The geocentric world alone adds twenty cameras, and names such as "Mars path from Earth" and "Mars from Earth" hardly tell a user which one to open. Please have the presets fill in the description of every camera they set up. It should say in plain words where the view is taken from, what it looks at when that object is found, and what it is meant to show. Camera names, numbering, zooms and all other settings must stay as they are.

The presets reach their cameras by three routes. AddCamera makes a new camera and appends it, Follow reconfigures one that the document already has, and camera 0 is set up directly in each preset. All three routes assign a name and a zoom, and none of them assigns a description. CCamera has a public description string next to its name, and it starts out empty, so the text a user could read about a preset camera is missing.

The gap matters most for kind 15. Its loop runs over ten bodies and calls AddCamera twice for each, which appends twenty cameras. The two cameras of a body differ in name and zoom alone: 1.2e-14f for the one called "path from Earth" and 7.5e-12f for the one called "from Earth". The difference between a wide and a close view is clear from the zooms, but the names do not explain it to a user.

A description has two kinds of content. One part is fact: where the eye is and which object is looked at. The other part is purpose, such as showing a path or showing how large a body appears. The facts can be read from the camera once it is configured, whereas only the preset knows the purpose. I therefore compose the first sentence from the camera's own fields and let each call supply the second.

The obvious alternative is a complete literal string at every call. That is shorter at first, but it repeats the from and at arguments in prose, and it goes wrong as soon as the code takes a fallback. AddCamera sets lookFromMode to LookFromPoint when FindByName returns null for the eye, so a literal "Seen from the Comet" would then be false. Reading the mode back gives "Seen from a fixed point" in that case.

Follow has a similar trap. It writes the plane fields only when topView is true, and its comment says that otherwise they are left as the camera had them. Deriving the wording from the topView argument would therefore be wrong for a camera that was already a plane view. I test camera.planeView and camera.planeAxis instead. Axis 1 is what Follow sets for a top view, so it reads "Seen from above", and any other axis gets the neutral "Seen in a plane view".

The plane check comes before the check of lookFromMode. Follow always calls SetLookFromCamera, even for a top view, so the mode alone would announce the place of camera 0 for a picture that is really a plane view. For a plane view the object looked at is also the centre of the picture, so the text says "centred on" there and "looking at" otherwise.

Order matters in all three routes. The text depends on the eye, the target and the plane fields, so the description has to be written after them. In Follow that means after the topView block, and in AddCamera after SetLookAtObject and before push_back moves the pointer away. For camera 0 it comes after the kind-dependent branch and before the first Follow, at which point its name and target are set.

The target may be missing, because FindByName can return null and referenceObject can be null as well. In that case the clause about the target is simply left out, and the same happens for an object with an empty name. I also check that lookAtMode is LookAtObject. SetLookAtObject probably selects that mode, and the check keeps the sentence honest if the camera ends up looking at something else.

Names need a little grammar. "Looking at Mars" is fine, but "looking at Earth" next to "the Moon" reads unevenly, so Earth, Moon, Sun and Comet take an article and other names stand alone. The loop for kind 15 uses the same rule in its purpose sentences, so the text says "the path of the Moon" but "the path of Mars".

Take Mars in kind 15, with both Earth and Mars present. Today the first call gives a camera named "Mars path from Earth" with zoom 1.2e-14f and an empty description. Afterwards the name and zoom are the same, and the description is "Seen from the Earth, looking at Mars. A wide view of the path of Mars across the sky." The second camera, "Mars from Earth", gets "Seen from the Earth, looking at Mars. A close view of Mars, whose apparent size changes with its distance."

Camera 1 shows why the kinds need different wording from the same call. For kind 17 the expression kind != 12 is true, so its description is "Seen from above, centred on the Earth. The Moon on its way round the Earth." For kind 12 topView is false. If that camera was not a plane view before, the text probably begins "Seen from the place of the camera "Whole Solar System", looking at the Earth", provided SetLookFromCamera selects the camera mode as its name suggests. Today both are empty.

The text is a snapshot taken when the preset runs. If a user later renames camera 0 or switches a camera to another view, the description does not follow. I accept that, since the camera names set here are fixed in the same way. Regenerating the text later would need a hook outside the presets and might overwrite something the user has typed.

The existing behaviour has to stay put. The header promises 24 cameras for the geocentric world and 6 for the comet's, so I add no camera and keep the order of the calls. Names and zooms are passed exactly as before. The new parameter belongs to helpers local to this source file, so ApplySolarSettings and ApplySatelliteSettings keep their signatures. The comment on the kind 15 loop says the pair differs in name and zoom alone, which stops being true, so it has to mention the description too.

A test should build kinds 12, 14, 15 and 17 and check that the cameras the preset sets up have a description, with the exact text for one wide and one close camera of kind 15. It should also pin down the Moon's article, a top view against a view from camera 0, and a world without a Comet. In that world the camera "View from Comet" must say "Seen from a fixed point". The camera counts, names and zooms deserve a check alongside, since they must not move.

@@ -57,9 +57,55 @@
   }
 }
 
+// A body's name as it stands inside a sentence: these four take an article, all other names
+// stand alone.
+std::string WithArticle(const std::string& body) {
+  for (const char* common : {"Earth", "Moon", "Sun", "Comet"}) {
+    if (body == common) return "the " + body;
+  }
+  return body;
+}
+
+// The words that open a camera's description: where its picture is taken from. They are read from
+// the camera itself, so that they stay true when a body was not found. The plane view comes first,
+// because it shows its plane wherever the eye is.
+std::string DescribeEye(const CCamera& camera) {
+  if (camera.planeView) return camera.planeAxis == 1 ? "Seen from above" : "Seen in a plane view";
+  switch (camera.lookFromMode) {
+    case LookFromObject:
+      if (camera.lookFromObject && !camera.lookFromObject->name.empty()) {
+        return "Seen from " + WithArticle(camera.lookFromObject->name);
+      }
+      break;
+    case LookFromCamera:
+      if (camera.lookFromCamera) {
+        return "Seen from the place of the camera \"" + camera.lookFromCamera->name + "\"";
+      }
+      break;
+    case LookFromOrbit:
+      return "Seen from a distance";
+    default:
+      break;
+  }
+  return "Seen from a fixed point";
+}
+
+// Writes the camera's description: a sentence on the eye and the target, then shows, the sentence
+// that tells what the view is for. Call it last, when the eye, the target and the plane are set.
+void Describe(CCamera& camera, const std::string& shows) {
+  std::string text = DescribeEye(camera);
+  const CQWObject* target = camera.lookAtMode == LookAtObject ? camera.lookAtObject : nullptr;
+  if (target && !target->name.empty()) {
+    text += camera.planeView ? ", centred on " : ", looking at ";
+    text += WithArticle(target->name);
+  }
+  camera.description = text + ". " + shows;
+}
+
 // A camera sitting on the body named from (or at camera 0's place without one), looking at
-// the body named at.
-void AddCamera(CQwellDoc& doc, const std::string& from, const std::string& at, const std::string& name, float zoom) {
+// the body named at; shows ends its description.
+void AddCamera(CQwellDoc& doc, const std::string& from, const std::string& at, const std::string& name, float zoom,
+               const std::string& shows) {
   auto camera = std::make_unique<CCamera>(name);
   CQWObject* eye = doc.world->FindByName(from);
   camera->lookFromMode = eye ? LookFromObject : LookFromPoint;
@@ -68,6 +114,7 @@
   // The length comes from camera 0, not from the distance between the two named bodies.
   camera->focusDistance = LookFromLength(*doc.cameras.at(0));
   camera->zoom = zoom;
+  Describe(*camera, shows);
   // Appending leaves the numbers of the existing cameras as they were, and the new ones follow in
   // the order of the calls.
   doc.cameras.push_back(std::move(camera));
@@ -75,7 +122,8 @@
 
 // Reconfigures a camera the document already has, where AddCamera makes a new one. The viewpoint
 // is taken from camera 0 and the target alone differs.
-void Follow(CQwellDoc& doc, CCamera& camera, CQWObject* target, const char* name, float zoom, bool topView) {
+void Follow(CQwellDoc& doc, CCamera& camera, CQWObject* target, const char* name, float zoom, bool topView,
+            const std::string& shows) {
   CCamera& first = *doc.cameras.at(0);
   camera.SetLookFromCamera(&first);
   camera.SetLookAtObject(target);
@@ -87,6 +135,8 @@
     camera.planeView = 1;
     camera.planeAxis = 1;
   }
+  // After the plane fields, since a plane view is described differently.
+  Describe(camera, shows);
 }
 
 }  // namespace
@@ -131,19 +181,28 @@
     whole.zoom = 6.25e-14f;
     whole.name = "Whole Solar System";
   }
+  Describe(whole, kind == 15 ? "The Sun and the planets on their paths round the Earth."
+                             : "The whole Solar System, with the planets on their orbits round the Sun.");
   // Kind 12 is the one that does not switch this camera to the plane view.
-  Follow(doc, *doc.cameras.at(1), earth, "Earth and Moon", 1e-10f, kind != 12);
+  Follow(doc, *doc.cameras.at(1), earth, "Earth and Moon", 1e-10f, kind != 12,
+         "The Moon on its way round the Earth.");
   if (kind == 17) {
-    Follow(doc, *doc.cameras.at(2), doc.world->FindByName("Comet"), "Comet", 1e-10f, false);
-    AddCamera(doc, "Earth", "Comet", "Earth to Comet", 1.2e-14f);
-    AddCamera(doc, "Comet", "Sun", "View from Comet", 7.5e-12f);
+    Follow(doc, *doc.cameras.at(2), doc.world->FindByName("Comet"), "Comet", 1e-10f, false,
+           "The Comet and whatever it passes on its orbit.");
+    AddCamera(doc, "Earth", "Comet", "Earth to Comet", 1.2e-14f,
+              "A wide view of the path of the Comet across the sky.");
+    AddCamera(doc, "Comet", "Sun", "View from Comet", 7.5e-12f,
+              "A close view of the Sun, which grows as the Comet approaches it.");
   }
   if (kind == 15) {
-    // Each of the ten bodies gets two cameras on the Earth that differ in name and zoom alone, the
-    // wide one first, which appends 20 in all.
+    // Each of the ten bodies gets two cameras on the Earth that differ in name, zoom and description
+    // alone, the wide one first, which appends 20 in all.
     for (const char* body : {"Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto", "Moon", "Sun"}) {
-      AddCamera(doc, "Earth", body, std::string(body) + " path from Earth", 1.2e-14f);
-      AddCamera(doc, "Earth", body, std::string(body) + " from Earth", 7.5e-12f);
+      const std::string subject = WithArticle(body);
+      AddCamera(doc, "Earth", body, std::string(body) + " path from Earth", 1.2e-14f,
+                "A wide view of the path of " + subject + " across the sky.");
+      AddCamera(doc, "Earth", body, std::string(body) + " from Earth", 7.5e-12f,
+                "A close view of " + subject + ", whose apparent size changes with its distance.");
     }
   }
   doc.savedViewIndex = 3;
@@ -176,6 +235,7 @@
   camera.focusDistance = LookFromLength(camera);
   camera.zoom = 1.3e-9f;
   camera.name = "Earth and Satellites";
+  Describe(camera, "The satellites on their orbits round the Earth.");
   doc.savedViewIndex = 2;
   doc.useBufferScreen = 1;
   doc.showObjectLabels = 1;
